When a preview filter hides strands or particles, the preview voxel drops their hair vertices or positions but keeps the full velocity channel. The remaining velocities then no longer line up with what they describe, so anything that pairs the two by index, such as motion blur, gets the velocity of a hidden element. Filter hair velocities (channel 17) and particle velocities (channel 32) together with the elements they belong to, so both keep the same length and order. A velocity channel whose length did not match its elements before filtering should stay as it is. Face filtering should give the same result as today.

The preview filters compact channels in place and lower `numElements`, so a reader of the voxel sees a shorter channel with the kept elements at the front. For faces this already includes a companion: channel 6 is compacted with channel 1 when it had the same number of elements beforehand. The hair and particle branches have no such step. The hair branch rewrites the strand counts in channel 15 and the vertices in channel 14, and the particle branch compacts channel 30 alone. Velocities stored beside those elements keep their old order and length.

A particle example shows the effect. Take four positions P0 to P3, four velocities V0 to V3, and a filter with bits 1, 0, 0, 1. The present line leaves channel 30 with P0 and P3 and a count of 2, while channel 32 still holds V0, V1, V2, V3 with a count of 4. Position 1 is now P3, but velocity 1 is still V1, which belongs to a hidden particle. With the new lines channel 32 holds V0 and V3 with a count of 2, so index 1 gives P3 and V3.

Hair has the same problem one level down, because the filter has a bit per strand while the data is per vertex. With strand counts 2, 3, 2 and strand 1 filtered out, vertices 5 and 6 move to places 2 and 3 and four vertices remain. Today a channel 17 with seven velocities stays untouched, so the vertex now at place 2 is paired with the velocity of old vertex 2, which was in the removed strand. Afterwards the velocities are those of old vertices 0, 1, 5 and 6, again four in number.

For particles I can reuse the approach of the face branch: remember the old count, compact the main channel, then compact the companion with the same bits if its length equalled that count. Since two branches need this, I put it in `compactAlong` and let the face branch call it for channel 6. The condition there is the same as before: the channel exists, has data and had as many elements as channel 1, so the face result does not change.

For hair, `compact` does not fit, because its bits refer to elements of the channel and not to strands. I could expand the strand filter into a temporary bit set per vertex, but that means an allocation and a second walk over the counts. The existing walk already knows each source and destination range, so it is simpler to move the same range in channel 17 at the same moment. `moveElements` takes the channel and computes the byte positions from its own `elementSize`, so velocities need not have the same element size as vertices.

A velocity channel of a different length has no reliable mapping to the elements, and moving ranges in it could run past its end. I therefore check the length before any move and leave such a channel alone. In the hair branch the check must come before `hairVertices->numElements` is overwritten. If the strand counts run past the vertices, the walk stops early, and both channels then get the same `written` count. If every strand or particle is filtered out, both counts become 0.

Two things outside these branches deserve a check. The byte size reported for a filtered preview voxel may become smaller if it is derived from the channel lengths, though loading and releasing would then probably still agree with each other. I also expect the velocity channels to be uncompressed in memory by the time the filters run, as the positions and vertices must be for the present code to work.

Tests should give each velocity a recognisable value and compare contents as well as counts. One case should use the strand counts 2, 3, 2 with the middle strand hidden, and another the four particles above. A third should give channel 17 or 32 one element too few and expect it unchanged while the vertices or positions are still filtered. A face case with a matching channel 6 guards the shared helper.

@@ -42,6 +42,24 @@
     ++kept;
   }
   return kept;
+}
+
+// True when the channel has data and exactly `count` elements, one for each element of the channel
+// it accompanies.
+bool runsParallel(const MeshChannel* c, uint32_t count) {
+  return c && c->hasData() && c->numElements == count;
+}
+
+// Compacts a companion channel with the bits of its main channel, which had `count` elements
+// before it was compacted. A companion of another length cannot be matched and stays as it is.
+void compactAlong(MeshChannel* c, uint32_t count, const MeshBitSet& bits) {
+  if (runsParallel(c, count)) c->numElements = compact(*c, bits);
+}
+
+// Moves n elements within the channel; the two ranges may overlap.
+void moveElements(MeshChannel& c, uint64_t to, uint64_t from, uint64_t n) {
+  auto* p = static_cast<uint8_t*>(c.data);
+  std::memmove(p + to * c.elementSize, p + from * c.elementSize, size_t(n) * c.elementSize);
 }
 
 // The filter applies when it has a bit for every element.
@@ -364,9 +382,8 @@
     // The old count is needed because compacting lowers it, and channel 6 is filtered along only
     // if it had one element per element of channel 1.
     const uint32_t before = triangles->numElements;
-    MeshChannel* info = voxel.getChannel(6);
     triangles->numElements = compact(*triangles, faces);
-    if (info && info->hasData() && info->numElements == before) info->numElements = compact(*info, faces);
+    compactAlong(voxel.getChannel(6), before, faces);
   }
 
   const MeshBitSet hair = previewHairFilter.view();
@@ -374,20 +391,24 @@
   MeshChannel* hairVertices = voxel.getChannel(14);
   if (filterApplies(hair, strands) && strands->elementSize == 4 && hairVertices && hairVertices->hasData()) {
     auto* counts = static_cast<int32_t*>(strands->data);
-    auto* vertices = static_cast<uint8_t*>(hairVertices->data);
-    const size_t stride = hairVertices->elementSize;
+    // Channel 17 has a velocity per hair vertex. It is filtered along only if its length matches,
+    // which has to be tested before the vertex count is lowered.
+    MeshChannel* velocities = voxel.getChannel(17);
+    if (!runsParallel(velocities, hairVertices->numElements)) velocities = nullptr;
     uint64_t read = 0, written = 0;
     uint32_t kept = 0;
     // Channel 15 gives the vertex count of each strand, channel 14 the vertices in a row. For
     // counts 2, 3, 2 with strand 1 filtered out, vertices 5 and 6 move to places 2 and 3, the
-    // counts become 2, 2 and 4 vertices remain.
+    // counts become 2, 2 and 4 vertices remain. Velocities move with their vertices.
     for (uint32_t s = 0; s < strands->numElements; ++s) {
       const int32_t n = counts[s];
       // A strand that runs past the vertices ends the walk.
       if (n < 0 || read + uint64_t(n) > hairVertices->numElements) break;
       if (hair.test(s)) {
-        if (read != written)
-          std::memmove(vertices + written * stride, vertices + read * stride, size_t(n) * stride);
+        if (read != written) {
+          moveElements(*hairVertices, written, read, uint64_t(n));
+          if (velocities) moveElements(*velocities, written, read, uint64_t(n));
+        }
         counts[kept++] = n;
         written += uint64_t(n);
       }
@@ -395,11 +416,17 @@
     }
     strands->numElements = kept;
     hairVertices->numElements = uint32_t(written);
+    if (velocities) velocities->numElements = uint32_t(written);
   }
 
   const MeshBitSet particles = previewParticleFilter.view();
   MeshChannel* positions = voxel.getChannel(30);
-  if (filterApplies(particles, positions)) positions->numElements = compact(*positions, particles);
+  if (filterApplies(particles, positions)) {
+    // Channel 32 has a velocity per particle.
+    const uint32_t before = positions->numElements;
+    positions->numElements = compact(*positions, particles);
+    compactAlong(voxel.getChannel(32), before, particles);
+  }
 }
 
 // Fills lodValue for entries of the current frame; getVoxel copies it to levelValue when it loads
